The test login server mixes up requests that share a command number but belong to different modules. It decrypts a request as login step 2 or 3 only when the module is 0, yet it picks the reply by command number alone for every module except 2. A request with command 2 in module 1 is therefore logged as plain text but answered with an enciphered login reply, and any account reply scripted for it is ignored. Login replies should go only to module 0 requests, so that a test gets the answer it scripted.

HandlePacket decides what a request is several times over, and the decisions do not agree. When it reads the body, it asks for module 0 and command 2 before calling OaepDecrypt, and for module 2, or module 0 with command 3, before calling RefAesCbcDecrypt. When it builds the reply, it tests module 2 first and then falls through to bare comparisons of command with 1, 2 and 3. The module has dropped out of the question by then.

The result is a request that is treated as one thing on the way in and another on the way out. Take module 1, command 2, with the body 00 02 6F 6B. It matches neither decrypting condition, so plain is the body itself, the logged field is "ok", and decrypted keeps its default of true. The reply chain then reaches the command 2 branch and sends step2_result, need_verify and userid, enciphered with key and iv. A peer that sent plain text gets cipher text back, under a key that has nothing to do with its request.

The same request also shows the second half of the problem. If a test puts {"err"} in account_replies under 2, the lookup in the last branch is what should find it, but that branch is never reached. The test sees an enciphered login reply and no hint that its script was passed over. Command 1 in module 1 goes wrong more quietly: its reply is at least a plain list, but it carries step1_result and the server's public key.

The cause is that the meaning of a request rests on module and command together, while the code spells that pair out by hand in some conditions and forgets half of it in others. I could add module == 0 to each of the three reply conditions. That would cure the symptom, but it would leave the same fact written in many places, which is how the two halves drifted apart to begin with.

I prefer to settle the question once. A small KindOf function in an unnamed namespace maps the pair to a RequestKind: the three login steps, a file request, or plain. HandlePacket calls it at the top, and the decrypting, the logging, the storing of the session key and the choice of reply all consult that one value. Because the enum and the function are local to this source file, the class declaration stays as it is and the test file server, which shares the socket and string list helpers, is not affected.

In KindOf, module 2 is tested first and gives kFile whatever the command is, which matches the present order of the reply chain. Any module other than 0 then gives kPlain, and inside module 0 the commands 1, 2 and 3 give the login steps while the rest give kPlain as well. So module 2 with command 2 remains a file request, and module 0 with command 10 still goes to the account_replies lookup as it does today.

With that in place, the module 1, command 2 example comes out consistent. It is kPlain, so the body is read as it stands and "ok" is logged, just as before. The reply now comes from the last branch: with nothing scripted it is the list {"ok"}, bytes 00 02 6F 6B, and with {"err"} scripted under 2 it is 00 03 65 72 72. A genuine step 2, module 0 and command 2, still goes through OaepDecrypt, still stores the key and IV when there are at least three fields, and still gets the enciphered reply.

The storing of the session key already checks both module and command, so using the kind there changes no result. I include it anyway, along with the condition that logs a file body as a single field, because leaving two hand-written tests beside the new value would invite the same disagreement again. The scripted faults are a different matter. LoginServerScript names silent_at_command and close_at_command by number alone, with no module to compare, so they keep matching by number.

The only visible difference is for commands 1 to 3 in a module other than 0 and 2. The existing tests build their login headers with module 0, so I expect none of them to depend on the old reply, though a search for hand-built headers with another module is still worth doing before I rely on that.

A test for this should send a header made with BuildHeader(1, 2, 4) and a four-byte list, then check that the reply body is exactly the plain {"ok"} list. A second case should script account_replies for command 2 and expect that list back. A third should complete a normal login first and then send the module 1 request, checking that session_key() is unchanged and that the reply is still plain, since a stored key is what made the old reply look like a valid login answer.

@@ -99,6 +99,36 @@
   }
   return true;
 }
+
+namespace {
+
+// What a request is. Reading its body and building its reply both go by this.
+enum class RequestKind {
+  kLoginStep1,  // plain list both ways
+  kLoginStep2,  // RSA request, AES reply
+  kLoginStep3,  // AES both ways
+  kFile,        // AES both ways, not a list
+  kPlain,       // anything else: plain list both ways
+};
+
+// Module and command count together, since a command number is only a login step in module 0.
+// Example: (0, 2) is login step 2, (2, 2) is a file request and (1, 2) is plain.
+RequestKind KindOf(uint16_t module, uint16_t command) {
+  if (module == 2) return RequestKind::kFile;
+  if (module != 0) return RequestKind::kPlain;
+  switch (command) {
+    case 1:
+      return RequestKind::kLoginStep1;
+    case 2:
+      return RequestKind::kLoginStep2;
+    case 3:
+      return RequestKind::kLoginStep3;
+    default:
+      return RequestKind::kPlain;
+  }
+}
+
+}  // namespace
 
 TestLoginServer::TestLoginServer() {
   listen_fd_ = zv_test::ListenOn127(16, &port_);
@@ -169,15 +199,16 @@
                                    const std::string& body) {
   std::unique_lock<std::mutex> guard(mutex_);
   const LoginServerScript script = script_;
+  const RequestKind kind = KindOf(module, command);
   ReceivedRequest request;
   request.module = module;
   request.command = command;
 
   std::string plain;
   // A failed decrypt is still logged, with decrypted false, and still answered.
-  if (module == 0 && command == 2) {
+  if (kind == RequestKind::kLoginStep2) {
     request.decrypted = key_.OaepDecrypt(body, &plain);
-  } else if (module == 2 || (module == 0 && command == 3)) {
+  } else if (kind == RequestKind::kFile || kind == RequestKind::kLoginStep3) {
     bool ok = false;
     plain = RefAesCbcDecrypt(session_key_, session_iv_, body, &ok);
     request.decrypted = ok;
@@ -185,10 +216,10 @@
     plain = body;
   }
   ParseStringList(plain, &request.fields);
-  // Module 2 logs its whole deciphered body as one field instead of a parsed list.
-  if (module == 2) request.fields = {plain};
+  // A file request logs its whole deciphered body as one field instead of a parsed list.
+  if (kind == RequestKind::kFile) request.fields = {plain};
   log_.push_back(request);
-  if (module == 0 && command == 2 && request.fields.size() >= 3) {
+  if (kind == RequestKind::kLoginStep2 && request.fields.size() >= 3) {
     session_key_ = zv_test::HexBytes(request.fields[1]);
     session_iv_ = zv_test::HexBytes(request.fields[2]);
   }
@@ -212,20 +243,23 @@
 
   std::string reply_body;
   uint16_t reply_command = command;
-  if (module == 2) {
+  // Chosen by the same kind as the decrypting above, so a request read as plain text is answered
+  // in plain text.
+  if (kind == RequestKind::kFile) {
     reply_body = RefAesCbcEncrypt(key, iv, "reply:" + plain);
     if (script.file_reply_command != 0) reply_command = script.file_reply_command;
-  } else if (command == 1) {
+  } else if (kind == RequestKind::kLoginStep1) {
     reply_body = BuildStringList(
         {script.step1_result,
          script.server_key_override.empty() ? key_.PublicKeyHex() : script.server_key_override});
-  } else if (command == 2) {
+  } else if (kind == RequestKind::kLoginStep2) {
     reply_body = RefAesCbcEncrypt(
         key, iv, BuildStringList({script.step2_result, script.need_verify, script.userid}));
-  } else if (command == 3) {
+  } else if (kind == RequestKind::kLoginStep3) {
     reply_body = RefAesCbcEncrypt(
         key, iv, BuildStringList({script.step3_result, script.session_token, "extra"}));
   } else {
+    // Commands 1 to 3 of a module other than 0 and 2 come here too, and can be scripted.
     auto it = script.account_replies.find(command);
     reply_body = BuildStringList(it == script.account_replies.end()
                                      ? std::vector<std::string>{"ok"}
